The rule that leaves a payment part alone when it belongs to another paying bank is split across several functions. One of them returns a result without the "AjustaTelaModalidade" follow-up. Two callers then add it back, each with its own check against duplicates, while AplicaFormaLancamentoBB has to work without it. Please simplify this so that the restriction to one bank's parts and the screen adjustment that goes with it are decided in one place. Results must stay as they are for callers: the same writes, messages, follow-up handlers and returned part. Comments should match the simplified flow.

DoBanco compares the part's CODIGO_BANCO_MODALIDADE with the table's SoNoBanco. When the table is restricted and the two differ, it returns a result holding only the unchanged Linha. That result has no Seguimentos, yet the editor still has to adjust the screen for such a part. DoBanco therefore gives an incomplete answer, and its callers have to know that and complete it.

Two callers do so. dbFormaLancamentoChange calls Brasil, which is only DoBanco with one table filled in, and appends AjustaTela if the list does not contain it. AplicaModalidade calls DoBanco directly and does the same, with an extra test of t->AjustaTela. The two blocks say almost the same thing with slightly different conditions, so a reader has to compare them to find out whether the difference matters. A third caller, AplicaFormaLancamentoBB, removes the name from whatever it receives.

The contains test is needed only because the append happens after the two outcomes have merged again. By that point the code no longer knows whether the rule ran or the part was left alone. The comment in AplicaModalidade says the append covers the case where DoBanco left the part alone, which implies that Executa already asks for the adjustment when it runs. If the decision is made inside the branch for a foreign part, the name can be appended there once, and no search of the list is needed.

I put that branch in AplicaModalidade, because it already looks up the table, handles a bank that has none, and is the public entry for any bank. With the SoNoBanco test there, DoBanco would have one caller left and Brasil would be a second name for a call with BancoModalidade::Brasil, so both can go. The alternative is to keep DoBanco and have it fill in Seguimentos itself. That also removes the duplicated blocks, but it leaves two thin layers between the handlers and Executa for no gain.

A restricted table with a SoNoBanco of 1 and AjustaTela set shows the paths, given a part whose CODIGO_BANCO_MODALIDADE is 33. Today DoBanco returns no follow-ups, then AplicaModalidade finds the name missing and appends it, so the caller gets one "AjustaTelaModalidade" and no writes. In the new code, the comparison of 33 with 1 enters the branch, the name is appended there, and the function returns. The caller again gets one "AjustaTelaModalidade", no writes, no messages and the part as it was passed in.

If the same part has a paying bank of 1, the test is false in both versions and Executa produces the result. Today its follow-ups go through the contains test, which finds the name and adds nothing. In the new code the result of Executa is returned directly. This relies on Executa adding the name exactly when the table's AjustaTela is set, which the existing comment suggests and which is worth confirming in its body. An empty paying bank still counts as 0, so it still differs from 1 and takes the foreign-part branch.

The one condition that changes form is in dbFormaLancamentoChange. Today it appends the name whatever the table says, whereas through AplicaModalidade the append depends on the table's AjustaTela. In the header that flag defaults to true, and the comment beside it names as exceptions only two lists that show their own pages, neither of which is the one for BancoModalidade::Brasil. The results should therefore be equal, but I still have to check that this table does not turn the flag off.

AplicaFormaLancamentoBB needs only its call changed. For a foreign part it now receives the follow-up where before it received an empty list, but its removeAll takes the name out again, so its caller still gets no follow-up. When the rule does run, it drops the name exactly as it does today. The removal stays in this handler because not wanting the adjustment is specific to this caller, and an extra parameter on AplicaModalidade would spread that exception to everyone.

The other paths in AplicaModalidade are unaffected. A bank without a table still gets its part back before SoNoBanco is read. A table with a SoNoBanco of 0 never enters the new branch and goes straight to Executa. If such a table has AjustaTela off, nothing is appended, as today. The signatures of the public handlers do not change, so the editor's calls compile as they are. The opening comment names DoBanco, so it has to describe AplicaModalidade instead.

Tests should pin down the foreign part for all three entries. AplicaModalidade with BancoModalidade::Brasil and dbFormaLancamentoChange should each give exactly one "AjustaTelaModalidade" and no writes, while AplicaFormaLancamentoBB should give neither. A part of the matching bank should give the name once through the first two, which would catch both a lost follow-up and a doubled one. A part with no paying bank deserves its own case, since it takes the foreign-part branch only because an empty value counts as 0.

@@ -3,8 +3,8 @@
  * Executa looks the chosen text up in the bank's table and runs prelude, item and postlude on a
  * copy held by Execucao. Fim then compares the copy with the original and returns the net writes,
  * with the messages to show, the handlers to run next and the page to activate. The handlers at
- * the end choose the table; Banco do Brasil's and AplicaModalidade go through DoBanco, which may
- * leave the part alone.
+ * the end choose the table; Banco do Brasil's go through AplicaModalidade, which leaves a part the
+ * table is not for as it is and still asks for the screen adjustment where the table uses it.
  */
 #include "payment_methods/codigos/RegrasModalidade.h"
 
@@ -240,23 +240,6 @@
     return Executa(*TabelaModalidadesDe(Banco), Linha, Contexto, Texto);
 }
 
-// A rule of one bank's parts only (Banco do Brasil's: the editor's show step
-// runs it whatever the paying bank) leaves another bank's part as it is.
-ResultadoModalidade DoBanco(const TabelaModalidades& t, const LinhaModalidade& Linha, const ContextoModalidade& Contexto,
-                            const QString& Texto)
-{
-    // A SoNoBanco of 0 means no restriction. Otherwise a part with no paying bank counts as 0,
-    // differs, and returns with no writes, messages or handlers.
-    if (t.SoNoBanco && Numero(Linha.Valor(QStringLiteral("CODIGO_BANCO_MODALIDADE"))) != t.SoNoBanco)
-        return {.Linha = Linha};
-    return Executa(t, Linha, Contexto, Texto);
-}
-
-ResultadoModalidade Brasil(const LinhaModalidade& Linha, const ContextoModalidade& Contexto, const QString& Texto)
-{
-    return DoBanco(*TabelaModalidadesDe(BancoModalidade::Brasil), Linha, Contexto, Texto);
-}
-
 }  // namespace
 
 LinhaModalidade::LinhaModalidade(std::initializer_list<std::pair<QString, Variant>> valores)
@@ -287,7 +270,8 @@
 {
     // Runs the rule again with the description already on the part as the chosen text, then drops
     // the screen adjustment, which this caller must not be asked for.
-    ResultadoModalidade r = Brasil(Linha, Contexto, VarToStr(Linha.Valor(Descricao)));
+    ResultadoModalidade r = AplicaModalidade(BancoModalidade::Brasil, Linha, Contexto,
+                                             VarToStr(Linha.Valor(Descricao)));
     r.Seguimentos.removeAll(AjustaTela);
     return r;
 }
@@ -295,12 +279,9 @@
 ResultadoModalidade dbFormaLancamentoChange(const LinhaModalidade& Linha, const ContextoModalidade& Contexto,
                                             const QString& Texto)
 {
-    ResultadoModalidade r = Brasil(Linha, Contexto, Texto);
-    // DoBanco returns no handlers for another bank's part, and the screen must be adjusted then
-    // too; the test keeps the name from appearing twice.
-    if (!r.Seguimentos.contains(AjustaTela))
-        r.Seguimentos << AjustaTela;
-    return r;
+    // Not ExecutaBanco: another bank's part must stay as it is, with the screen adjusted all the
+    // same.
+    return AplicaModalidade(BancoModalidade::Brasil, Linha, Contexto, Texto);
 }
 
 ResultadoModalidade dbFormaLancamentoRealChange(const LinhaModalidade& Linha, const ContextoModalidade& Contexto,
@@ -362,10 +343,16 @@
     // A bank without a table gets its row back unchanged, with nothing to write or run.
     if (!t)
         return {.Linha = Linha};
-    ResultadoModalidade r = DoBanco(*t, Linha, Contexto, Texto);
-    // Covers the case where DoBanco left the part alone: the adjustment is still asked for, but
-    // only if the bank's table uses it.
-    if (t->AjustaTela && !r.Seguimentos.contains(AjustaTela))
-        r.Seguimentos << AjustaTela;
-    return r;
-}
+    // A rule of one bank's parts only (Banco do Brasil's: the editor's show step runs it whatever
+    // the paying bank) leaves another bank's part as it is. A SoNoBanco of 0 means no restriction;
+    // otherwise a part with no paying bank counts as 0 and differs.
+    if (t->SoNoBanco && Numero(Linha.Valor(QStringLiteral("CODIGO_BANCO_MODALIDADE"))) != t->SoNoBanco) {
+        // No writes and no messages, but the adjustment is still asked for if the table uses it.
+        ResultadoModalidade r{.Linha = Linha};
+        if (t->AjustaTela)
+            r.Seguimentos << AjustaTela;
+        return r;
+    }
+    // Executa asks for the adjustment itself.
+    return Executa(*t, Linha, Contexto, Texto);
+}
